The XYZ reader tests accept results they should reject. Files cut at each length pass with any of three failure texts, and files with one changed byte pass with "loaded" wherever the byte lies, even in the signature, without a look at the picture that came out. A reader that skips part of the signature check or misplaces pixels could slip through. Please make these checks expect the outcome that belongs to the damaged part of the file, and compare the full picture whenever a damaged, short or intact file loads. Cover a picture taller than 255 rows too.

The weakness is in what the tests compare, not in the reader. The two loops over damaged copies of `good` ask whether the outcome is on a list of tolerated texts, and the list is the same for every position. That proves the reader does not crash or raise something unknown, but it says little about whether the reader gives the right answer.

The cut loop shows this most plainly. It accepts "read error", "Zlib Error" and "Invalid XYZ Image" for every `n`. A cut never alters the bytes that remain, so the signature can be short but never wrong. The reader documents EReadError for a header that is cut short and "Zlib Error" for a truncated stream, and the header is eight bytes long. So the right text depends only on whether `n` is below 8.

The loop that applies `^= 0x5A` is looser still. It accepts "loaded" for every `at`, including 0 to 3, where the signature lies. For `at` 0 the byte 'X', which is 0x58, becomes 0x02. A reader that ignored that byte would report "loaded", and the present lines would be satisfied. Under the new lines only "Invalid XYZ Image" passes there.

The second half of the problem is that "loaded" is only a word. `errorOf` reads into a local `TNimbraBitmap` and drops it, so a caller cannot see which picture came out. A reader that took the size from the wrong bytes, or left rubbish where the stream ends, would still count as correct in the loop.

Take `at` 4 as an example. The low byte of the width goes from 9 to 0x53, which is 83, so the picture becomes 83 x 7, or 581 pixels, while the stream still holds 63. Today the result "loaded" ends the check. With the new lines the bitmap must be 83 wide and 7 high, its first 63 pixels must be those of the sample, and the other 518 must be 0.

The other three size bytes behave the same way. The high byte of the width gives 23049 x 7, which is 161,343 pixels. The low byte of the height gives 9 x 93, and its high byte gives 9 x 23047, which is 207,423 pixels. Every one of these is larger than the sample and far below `NimbraMaxImageBytes`, which is 67,108,864. So each is just a short stream, and "out of memory" is not a legitimate answer at any of these positions.

For the bytes of the stream I cannot simply demand "Zlib Error". Deflate data ends on a bit, not necessarily on a byte, and the bits left over in its last byte are padding that zlib ignores. If the bits flipped by 0x5A all fall into that padding, the file still loads, and rightly so. Whether this happens depends on how the encoder packs the sample, and the test should not rest on that.

So for `at` 8 and above I keep both outcomes but attach a condition to the lenient one: a file that loads must give the undamaged picture. Any change to the decoded bytes should trip the checksum at the end of the zlib stream, apart from a collision that is far too unlikely to plan for. This is stricter than the present check without depending on the packing.

To compare pictures I want one helper that works from the stream's bytes, because that is the form the tests build their files from. `expectPicture` takes the width, the height and a payload, extends the payload with zeros to 768 plus width times height, and compares depth, size, pixels and all 256 palette entries. Filling with zeros is exactly the documented rule for a short stream, so intact and short files go through the same comparison. A small `payloadOf` puts an image's palette and pixels in stream order.

An alternative would be to compare against an `IndexedImage`, but then a stream that stops inside the palette would need its own handling. Another would be to keep the loops as they are and add a few more named cases. That would leave the loops accepting wrong answers at most positions, which is the very thing that needs fixing.

`errorOf` gets an overload that reads into the caller's bitmap, and the existing form calls it. Calls that only need the text stay as they are. In the flip loop I declare a new bitmap for each position, so nothing from an earlier load can make a later one look right. I also add a trace with the position, since a failure inside the helper would otherwise not say which byte was changed.

The round trip at 320 x 240 can use the helper in place of its own list of checks, and nothing is lost: depth, width, height, pixels and each palette entry including `Flags` are still compared. Its payload for the exact size check then carries the real palette instead of 768 zeros, and its length remains 77,568 bytes. Since 240 fits in one byte, the high byte of the height is 0 there. A 3 x 500 picture, whose height is stored as 0xF4, 0x01, closes that gap, and comparing its first eight bytes with `header(3, 500)` checks the writer separately from the reader.

The short-stream test is the other place that samples too little. After the second load it looks only at entries 9 and 10, so a stale size, a stale pixel or a leftover entry 200 would go unnoticed, although the bitmap is reused. I keep those literal checks because they are easy to read, and add the full comparison after each load. I also add a stream of 31 bytes, which stops inside entry 10. That entry must be 5, 0, 0, because only its red value is in the stream.

What has to hold afterwards is that the tests pass with the reader as it is documented. The outcomes I now require follow from its stated rules: the signature message, the read error for a short header, "Zlib Error" for a corrupt or truncated stream, and zeros for what a properly ended short stream leaves out. The one behaviour I do not fix is which stream byte, if any, is harmless to change, because that belongs to the encoder.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts of a file whose damage the tests tell apart. The palette is the start of the
+// uncompressed stream: 256 entries of red, green and blue.
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kPaletteBytes = 768;
 
 // The eight bytes before the compressed stream: the signature, then width and height with the low
 // byte first, so 320 is stored as 0x40, 0x01.
@@ -52,12 +58,41 @@
     return image;
 }
 
+// What the stream of a file holds for this image: the palette, then the pixels.
+Bytes payloadOf(const tools::IndexedImage& image)
+{
+    Bytes payload = image.palette;
+    payload.insert(payload.end(), image.pixels.begin(), image.pixels.end());
+    return payload;
+}
+
+// Checks all that the reader fills in for a file with this size and payload. Bytes that the payload
+// lacks, in the palette or in the pixels, are expected to be 0.
+void expectPicture(const TNimbraBitmap& bitmap, int w, int h, Bytes payload)
+{
+    payload.resize(kPaletteBytes + size_t(w) * size_t(h));
+    EXPECT_EQ(bitmap.BitsPerPixel, 8);
+    EXPECT_EQ(bitmap.Width, w);
+    EXPECT_EQ(bitmap.Height, h);
+    EXPECT_EQ(bitmap.Pixels, Bytes(payload.begin() + ptrdiff_t(kPaletteBytes), payload.end()));
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(bitmap.Palette[i],
+                  (TNimbraPaletteEntry{payload[i * 3], payload[i * 3 + 1], payload[i * 3 + 2], 0}))
+            << "entry " << i;
+}
+
 // Returns "loaded" when the reader accepts the file, otherwise a text for the failure, so success
-// and refusal can be compared in the same way.
+// and refusal can be compared in the same way. The picture is left in `bitmap`.
+std::string errorOf(const Bytes& file, TNimbraBitmap& bitmap)
+{
+    return fixtures::readOutcome([&] { ReadXyzImage(bitmap, file); });
+}
+
+// The same for tests that need only the outcome.
 std::string errorOf(const Bytes& file)
 {
     TNimbraBitmap bitmap;
-    return fixtures::readOutcome([&] { ReadXyzImage(bitmap, file); });
+    return errorOf(file, bitmap);
 }
 
 TEST(XyzReader, ScreenSizedRoundTrip)
@@ -68,21 +103,29 @@
     EXPECT_EQ(file, tools::encodeXyz(image));
     TNimbraBitmap bitmap;
     ReadXyzImage(bitmap, file);
-    EXPECT_EQ(bitmap.BitsPerPixel, 8);
-    EXPECT_EQ(bitmap.Width, 320);
-    EXPECT_EQ(bitmap.Height, 240);
-    EXPECT_EQ(bitmap.Pixels, image.pixels);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(bitmap.Palette[i], (TNimbraPaletteEntry{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(200 - i), 0}));
+    Bytes payload = payloadOf(image);
+    expectPicture(bitmap, 320, 240, payload);
 
     // Exactly 768 + 320 x 240 = 77,568 bytes are taken: one byte more in the
     // stream no longer fits the buffer.
-    Bytes payload(768, 0);
-    payload.insert(payload.end(), image.pixels.begin(), image.pixels.end());
     ASSERT_EQ(payload.size(), 77568u);
     EXPECT_EQ(errorOf(xyzFile(320, 240, payload)), "loaded");
     payload.push_back(1);
     EXPECT_EQ(errorOf(xyzFile(320, 240, payload)), "Zlib Error");
+}
+
+TEST(XyzReader, TallRoundTrip)
+{
+    // 500 is stored as 0xF4, 0x01, so both bytes of the height count here.
+    const tools::IndexedImage image = sampleImage(3, 500);
+    const Bytes file = tools::encodeXyz(image);
+    ASSERT_GE(file.size(), kHeaderBytes);
+    // Compared with a header built by hand, so that the writer and the reader can't agree on a
+    // wrong layout.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + ptrdiff_t(kHeaderBytes)), header(3, 500));
+    TNimbraBitmap bitmap;
+    ReadXyzImage(bitmap, file);
+    expectPicture(bitmap, 3, 500, payloadOf(image));
 }
 
 TEST(XyzReader, ShortStreamLeavesZeros)
@@ -96,6 +139,7 @@
     // properly; the rest stays 0.
     EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bitmap.Palette[255], (TNimbraPaletteEntry{9, 9, 9, 0}));
+    expectPicture(bitmap, 4, 3, payload);
 
     // Shorter than the palette: the palette's tail is black.
     ReadXyzImage(bitmap, xyzFile(2, 2, Bytes(30, 4)));
@@ -103,11 +147,19 @@
     // that the 9s of the previous load are gone.
     EXPECT_EQ(bitmap.Palette[9], (TNimbraPaletteEntry{4, 4, 4, 0}));
     EXPECT_EQ(bitmap.Palette[10], (TNimbraPaletteEntry{0, 0, 0, 0}));
+    // The size and the pixels of the previous load are gone as well.
+    expectPicture(bitmap, 2, 2, Bytes(30, 4));
+
+    // One byte more ends the stream inside entry 10, of which only the red value is there.
+    ReadXyzImage(bitmap, xyzFile(2, 2, Bytes(31, 5)));
+    EXPECT_EQ(bitmap.Palette[10], (TNimbraPaletteEntry{5, 0, 0, 0}));
+    expectPicture(bitmap, 2, 2, Bytes(31, 5));
 }
 
 TEST(XyzReader, RefusalCases)
 {
-    const Bytes good = tools::encodeXyz(sampleImage(9, 7));
+    const tools::IndexedImage image = sampleImage(9, 7);
+    const Bytes good = tools::encodeXyz(image);
     struct Case {
         const char* name;
         Bytes file;
@@ -149,20 +201,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.file), c.expected) << c.name;
 
-    // The whole file is left out, so "loaded" is not an accepted result for a cut one.
+    // The whole file is left out, so "loaded" is not an accepted result for a cut one. A cut can
+    // make the signature short but not wrong, so the outcome depends only on where the cut lies.
     for (size_t n = 0; n < good.size(); ++n) {
-        const std::string r = errorOf(Bytes(good.begin(), good.begin() + ptrdiff_t(n)));
-        EXPECT_TRUE(r == "read error" || r == "Zlib Error" || r == "Invalid XYZ Image") << n << ": " << r;
+        const char* expected = n < kHeaderBytes ? "read error" : "Zlib Error";
+        EXPECT_EQ(errorOf(Bytes(good.begin(), good.begin() + ptrdiff_t(n))), expected) << n;
     }
+
+    // One changed byte: the outcome depends on the part of the file that the byte belongs to. A
+    // read error is never right, since the length is unchanged.
+    const Bytes payload = payloadOf(image);
     for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
         Bytes file = good;
         file[at] ^= 0x5A;
-        // Here "loaded" is allowed: changing the width from 9 to 83, for example, merely makes the
-        // stream short, and the missing pixels are zeros. A read error is not allowed, since the
-        // length is unchanged.
-        const std::string r = errorOf(file);
-        EXPECT_TRUE(r == "loaded" || r == "Zlib Error" || r == "Invalid XYZ Image" || r == "out of memory")
-            << at << ": " << r;
+        TNimbraBitmap bitmap;
+        const std::string r = errorOf(file, bitmap);
+        if (at < kSignatureBytes) {
+            EXPECT_EQ(r, "Invalid XYZ Image");
+        } else if (at < kHeaderBytes) {
+            // The width turns from 9 into 83 or 23049, the height from 7 into 93 or 23047. Each
+            // merely makes the stream short, and the missing pixels are zeros.
+            ASSERT_EQ(r, "loaded");
+            const int w = file[4] | (file[5] << 8);
+            const int h = file[6] | (file[7] << 8);
+            expectPicture(bitmap, w, h, payload);
+        } else if (r == "loaded") {
+            // The last byte of the compressed data may end in unused bits, which zlib ignores. A
+            // change that does no harm must leave the picture as it was.
+            expectPicture(bitmap, image.width, image.height, payload);
+        } else {
+            EXPECT_EQ(r, "Zlib Error");
+        }
     }
 }
 
